Tidy the lock and cursor code of XCVOffscreen without changing what it does. Lock and LockBlock each take a failed attempt back in their own catch-and-rethrow block, so the restoring code sits well away from the state it restores and is easy to miss when a step is added. The first Lock sets the cursor position by hand before looking up the block, NextCursorY and PrevCursorY spell out the same block lookup, and the Fake32 address repeats the row arithmetic. State each of these once. Results, thrown exceptions and the state after a failure must stay the same.

Lock raises m_lockCount and, with edit, sets m_editMode to 1 before it touches the store, because the work that follows depends on the edit mode. If that work throws, a catch block lowers the count, puts editModeBefore back and rethrows. LockBlock has the same shape: it may create a swap block for an empty cell, then calls lockSwapBlock inside a try, and on failure frees the cell again if it was new. These are two hand-written versions of one idea, namely to undo something unless the work completes.

The cost is mostly in reading. In Lock, the statements that change the state and those that restore it are separated by the whole cursor logic, so someone who adds a third piece of state has to remember the far end of the function. In LockBlock, base has to be declared as null in front of the try only so that it survives the block, although it is assigned exactly once.

I want a small scope guard local to this file. It takes a callable, runs it in its destructor, and does nothing once complete() has been called. Lock then registers its undo directly after the count goes up, and LockBlock registers its undo directly after the creation. A thrown exception keeps travelling by itself, so no rethrow is needed, and base becomes a const initialised by the call.

I considered leaving the count alone until the work has succeeded, which would shrink the undo in Lock to the edit mode. But the branch between MoveCursor and the first lookup reads m_lockCount, and code called below it, such as the creation of blocks, might read it too. I would have to check all of that for a small gain. Keeping the order of the state changes as it is makes the equivalence easy to see.

The guard cannot be a member or a shared utility, because nothing outside this file should change. An anonymous namespace is the right place, and lambdas written inside the member functions can still reach protected and private members such as m_editMode and freeCell. std::move needs the utility header, which becomes an explicit include.

One difference between a catch block and a destructor deserves attention. If the undo itself threw, the old catch block would let the second exception out, while a destructor ends the process. The undo in Lock is a decrement and an assignment, so it cannot throw. The undo in LockBlock is freeCell, which probably just hands the block back to the store through XCVirtualMemory::Free. The store documents no failure for that call, but I should still confirm it in freeCell.

The second rule of a guard is that every successful path must call complete(). Both functions have a single path between the construction of the guard and the end of the risky work, with no early return in between. LockBlock's return for a missing block outside edit mode happens before the guard exists, so nothing is undone there. In Lock, m_editLockChecker is set after complete(), so a failed edit lock still leaves it untouched, just as it does now.

Here is a concrete failure. Take an unlocked image with m_lockCount 0 and m_editMode 0, and call Lock(10, 20, 1) when the store is out of memory. Under the present lines the count becomes 1, the mode becomes 1, the call inside the try throws, and the catch puts both back to 0 and rethrows. Under the new lines the count and the mode also become 1, the same exception leaves the function, and the guard's destructor puts both back to 0 on the way. If the cell was empty before the call, LockBlock's own guard has already freed it by then, with a countEdit of 0 as before.

The first-lock branch in Lock writes m_cursor.x and m_cursor.y and then calls SetCurrentBlock, which looks the block up at exactly that position. enterBlock takes the index and the position together, so the branch can call it with GetBlockIndex(x, y), x and y. I do not want to fold this branch into MoveCursor. MoveCursor skips the lookup when the point lies in the current block's area, whereas the first lock always looks the block up. Normally no block is current at that moment, but I would rather keep the unconditional lookup than rely on that.

The edit handling in Lock also tests edit twice in a row, once to set the mode and once to release a block that was locked for reading. One if around both statements says the same. The order stays: the mode is set first, then a read-locked block is released, then the cursor moves.

NextCursorY and PrevCursorY each compute the target row, take the Fastest step if the row is in m_cursorArea, and otherwise spell out enterBlock with GetBlockIndex. That slow half is already what OffsetCursorY does. It goes through OffsetCursor to MoveCursor, which uses the same moved() for the sum and falls through to the same enterBlock call when the point is outside the area. If the row is not in the area, staysIn is necessarily false, so the result is identical. For example, with an area that ends at row 256 and the cursor on row 255, hasRow(256) is false. The present line calls enterBlock for row 256, and OffsetCursorY(1) arrives at the same call with the same arguments.

It is tempting to replace the two functions by OffsetCursorY altogether, but that would change behaviour. MoveCursor also asks whether the block is locked as the edit mode demands, so after SetEditMode(1) on a block locked for reading it would enter the block again, and thereby mark it as edited. Today a step inside the area does not do that. The explicit hasRow test with the Fastest step therefore stays, and only the lookup is delegated. At the largest int, moved() returns its first argument, no area can contain that row, and both versions go through the lookup.

SetCurrentCursorAddressFake32 writes out the masked row offset that addressIn already computes. With column 0, addressIn gives base plus (y & cnBlockMask) * m_rowBytes and a column part of 0 whatever the depth, so only the four-byte column offset has to be added. For (3, 2) both versions give the base plus two rows plus 12 bytes, which is what the existing variant test expects. The null check on m_cursor.base has to stay in front, since addressIn does not look at its base.

Existing tests already check PrevCursorY both inside and outside the image, as well as the Fake32 address. What I would pin down besides is the failure path: a store that throws during an edit lock should leave GetLockCount() and GetEditMode() at their earlier values and no block in a cell that was empty. It is worth running this once as a first lock and once nested inside a read lock, where the count has to return to 1. A step down one row after SetEditMode(1) within a read-locked block should also keep its address. I also want the comment at the top of the file to state the guarantee about failed locks, since two functions share the responsibility for it.

@@ -1,5 +1,6 @@
 // Locks and the cursor. While index is 0 or above, the current block is locked in the store once, unless it is missing;
-// m_cursorArea is its part of the image and empty without a current block.
+// m_cursorArea is its part of the image and empty without a current block. After a lock that fails, lock count and
+// edit mode are as before, and no block stays that was created for it.
 
 #include "ovwcmn/xcexception.h"
 #include "ovwcmn/xcvirtualmemory.h"
@@ -8,6 +9,31 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+/// Takes a step back when the work that follows it throws: runs undo at the end of the scope unless complete() was
+/// called before. undo must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (!m_isComplete)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void complete() { m_isComplete = true; } ///< the step stays
+
+private:
+    Undo m_undo;
+    bool m_isComplete = false;
+};
+
+} // namespace
 
 void XCVOffscreen::Lock(int x, int y, int edit) {
     if (!m_loadImage)
@@ -16,22 +42,20 @@
         ClearDelayData(); // a copy of pixels that are about to change
     const int editModeBefore = m_editMode;
     ++m_lockCount;
-    if (edit)
-        m_editMode = 1;
-    try {
-        if (edit && m_cursor.IsEnable() && !m_lockedForEdit)
-            releaseCurrentBlock(); // it was locked for reading: it has to be created or marked now
-        if (m_lockCount > 1)
-            MoveCursor(x, y);
-        else {
-            m_cursor.x = x, m_cursor.y = y;
-            SetCurrentBlock();
-        }
-    } catch (...) {
+    Rollback undo([this, editModeBefore] {
         --m_lockCount;
         m_editMode = editModeBefore;
-        throw;
+    });
+    if (edit) {
+        m_editMode = 1;
+        if (m_cursor.IsEnable() && !m_lockedForEdit)
+            releaseCurrentBlock(); // it was locked for reading: it has to be created or marked now
     }
+    if (m_lockCount > 1)
+        MoveCursor(x, y);
+    else
+        enterBlock(GetBlockIndex(x, y), x, y);
+    undo.complete();
     if (edit)
         m_editLockChecker = 1;
 }
@@ -50,18 +74,17 @@
         return nullptr;
     XCVOffscreenBlock& cell = m_blocks[index];
     const bool isNew = !cell.GetSwapBlock();
-    if (isNew && !m_editMode)
-        return nullptr;
-    if (isNew)
+    if (isNew) {
+        if (!m_editMode)
+            return nullptr;
         createSwapBlock(index);
-    std::uint8_t* base = nullptr;
-    try {
-        base = lockSwapBlock(cell.GetSwapBlock(), m_editMode, isNew);
-    } catch (...) {
+    }
+    Rollback undo([this, index, isNew] {
         if (isNew)
             freeCell(index, 0);
-        throw;
-    }
+    });
+    std::uint8_t* const base = lockSwapBlock(cell.GetSwapBlock(), m_editMode, isNew);
+    undo.complete();
     if (m_editMode)
         cell.AddEditCounter();
     return base;
@@ -130,20 +153,18 @@
 }
 
 std::uint8_t* XCVOffscreen::NextCursorY() {
-    const int y = moved(m_cursor.y, 1);
-    return m_cursorArea.hasRow(y) ? NextCursorYFastest() : enterBlock(GetBlockIndex(m_cursor.x, y), m_cursor.x, y);
+    return m_cursorArea.hasRow(moved(m_cursor.y, 1)) ? NextCursorYFastest() : OffsetCursorY(1);
 }
 
 std::uint8_t* XCVOffscreen::PrevCursorY() {
-    const int y = moved(m_cursor.y, -1);
-    return m_cursorArea.hasRow(y) ? PrevCursorYFastest() : enterBlock(GetBlockIndex(m_cursor.x, y), m_cursor.x, y);
+    return m_cursorArea.hasRow(moved(m_cursor.y, -1)) ? PrevCursorYFastest() : OffsetCursorY(-1);
 }
 
 std::uint8_t* XCVOffscreen::SetCurrentCursorAddressFake32(int x, int y) const {
     constexpr int cnBytes = 4;
     if (!m_cursor.base)
         return nullptr;
-    return m_cursor.base + (y & cnBlockMask) * m_rowBytes + (x & cnBlockMask) * cnBytes;
+    return addressIn(m_cursor.base, 0, y) + (x & cnBlockMask) * cnBytes;
 }
 
 std::uint8_t* XCVOffscreen::MoveCursorFake32(int x, int y) {
